The window statistics tests leave cases open. The random test skips each request with window 0, so the current value is never compared there. The separate calls for average and variance have no check against the plain reckoning, and samples 10 s apart are not used to show where a window ends. Please check window 0 in the random, request and slot cases. Also check the four separate calls for empty windows, windows that end just short of a sample or exactly at it, and values of 0 and below. Existing checks must stay as strict.

The random test builds a plain reckoning for each request and compares the answer with it byte for byte. Before it gets there, one condition skips three kinds of request: a packet type below 0, a packet type above 16, and a window of 0. Skipping the first two makes sense, because no vital exists to reckon with. Skipping window 0 is a real gap, because that window has a simple meaning and the loop already holds everything needed to check it.

The second weakness is where the reckoning lives. Greatest, least, average and variance are computed inline in that loop, so no other test can use them. The decoder also offers calculateMax, calculateMin, calculateAvg and calculateVariance as separate calls. The negative-window case checks the result of getTypeResult, and the line after that loop asks calculateMin for one number. If one of the separate calls went wrong without getTypeResult showing it, these lines would not notice.

I therefore move the arithmetic unchanged into a function called plain_figures, which takes the values newest first and returns a _VestraData_. The order of the operations matters, because the random test compares bytes. The average is still rounded to float before the variance uses it, and the variance is still rounded to float at the end. Both then widen to double, as they did when they were stored directly in the expected vestra_api_data. So the byte comparison is exactly as strict as before.

The alternative is to write literal figures for every new case. That is readable for two or three rows, but it creates a second statement of the same rules, and rows such as 200/3 need their own rounding. With one reckoning, a new case is just a window and the values that should fall into it, which is what a reader wants to see. A small helper in Window, expect_figures, passes the window to the four separate calls and compares each with the reckoning.

That helper cannot use plain equality, because an empty window has NaN as average and variance, and NaN never equals itself. The matchers NanSensitiveDoubleEq and NanSensitiveFloatEq come with the test framework that the support headers already include. They accept NaN against NaN and allow a few units in the last place otherwise. I do not compare bytes here, since the sign of a NaN from a separate call is not something I want to fix. The byte comparison stays where it already is, on the answers.

The Window constructor stores 10, 20 and 30 at 100 s, 110 s and 120 s, although the comment above the class speaks of consecutive seconds. I correct that comment, because the new cases depend on the spacing. With valid_index left as find_valid_index sets it, the run is the head slot alone, so any window from 1 to INT_MAX should see only 30. That follows from the existing check that calculateMin with INT_MAX gives 30.

With valid_index set to -1 the walk goes once around, and the spacing makes the edge of the window visible. Window 9 should hold only 30. Window 10 should hold 30 and 20, because the sample exactly 10 s back still belongs to it, so the expected figures are maximum 30, minimum 20, average 25 and variance 25. Window 19 gives the same figures, and window 20 adds the 10, so the average becomes 20. At present no row asks the four calls at those edges. If a comparison excluded the last second, the new rows for 10 and 20 would fail, while those for 9 and 19 would still pass.

Values of 0 and below need their own case, because the four figures treat them differently. A value of -5 stored at 130 s is the newest, so it starts as both maximum and minimum. Over window 10 the 30 replaces it as maximum, but the minimum stays at -5, and the average is 30 because only positive values count. Over window 9 the -5 is alone, and the average and the variance are NaN. When 0 and then 25 follow, the window of 20 seconds holds 25, 0 and -5, and its minimum is 25, since the other two no longer come first.

Storing a sample probably updates valid_index as part of the percentage pass, so I set it back to -1 after the puts and before each group of checks in that test. The empty slots should not disturb these rows: their time stamps are probably 0, and the widest window used there reaches back 50 s from 150 s. For the same reason I choose no window that would reach time 0.

For window 0 the decoder's header says that the result is the value in the given slot, and the client interface adds that maximum, minimum and average are equal and the variance is 0. A short test asks getTypeResult for slots 100, 110 and 120 and expects 10, 20 and 30. Using slots other than the head matters, because a version that ignored the slot argument would return 30 three times. In the test of requests by type, the single request of type 0 now also has to carry 30 in its three figures and 0 as its variance.

In the random loop, a request with window 0 is now compared with vital() of the slot at last_index, for maximum and minimum. Take a request of type 3 with window 0 when that slot holds 0.1: today the loop continues without looking at the answer, and from now on both figures have to be 0.1. The random values include NaN and infinity, so this uses the NaN-aware matcher as well. I leave the average and the variance of that window to the fixed cases, where 10, 20 and 30 are exact in float and no question of rounding comes in. Invalid types are still passed over.

The negative windows get one more call each: expect_figures with no values. The reckoning of an empty list gives -1, -1, NaN and NaN, the same as the checks beside it already demand of getTypeResult, so for -1 and INT_MIN the separate calls are held to the same result. Nothing outside the tests has to change, and each expectation rests either on a check that already stands here or on what the headers promise. The cases that I would still confirm by running them are those that set valid_index to -1, since they depend on all four calls walking the ring in the same way.

@@ -107,7 +107,22 @@
     expect_golden("ring-printed", seen_text());
 }
 
-// Values of type 0 in consecutive seconds, the last of which is the head.
+// The four figures of `values`, which are newest first, reckoned plainly. The average is rounded to float before the
+// variance uses it, as the answer stores it.
+static _VestraData_ plain_figures(const std::vector<double> &values) {
+    double greatest = -1, least = -1, sum = 0, count = 0, squares = 0;
+    for (const double value : values) {
+        if (greatest == -1 || greatest < value) greatest = value;
+        if (least == -1 || (value > 0 && value < least)) least = value;
+        if (value > 0) sum += value, ++count;
+    }
+    const double average = static_cast<float>(sum / count);
+    for (const double value : values) squares += value > 0 ? (value - average) * (value - average) : 0;
+    const float variance = static_cast<float>(squares / count);
+    return {greatest, least, average, variance};
+}
+
+// Three values of type 0, 10 s apart, the last of which is the head.
 class Window : public Ring {
   protected:
     // Element10 values of 10, 20 and 30 are put at 100 s, 110 s and 120 s, so the head is slot 120
@@ -117,6 +132,16 @@
         find_valid_index();
         begin_transcript();
     }
+
+    // Each figure's own call, for a window that should hold `values`, newest first.
+    static void expect_figures(int window, const std::vector<double> &values) {
+        const _VestraData_ plain = plain_figures(values);
+        const float average = static_cast<float>(plain.average), variance = static_cast<float>(plain.variance);
+        EXPECT_THAT(calculateMax(0, window, maxTimeValue), NanSensitiveDoubleEq(plain.maximum)) << window;
+        EXPECT_THAT(calculateMin(0, window, maxTimeValue), NanSensitiveDoubleEq(plain.minimum)) << window;
+        EXPECT_THAT(calculateAvg(0, window, maxTimeValue), NanSensitiveFloatEq(average)) << window;
+        EXPECT_THAT(calculateVariance(0, window, maxTimeValue), NanSensitiveFloatEq(variance)) << window;
+    }
 };
 
 TEST_F(Window, MayHoldNothingAndReachTheEdgesOfTime) {
@@ -127,6 +152,7 @@
         getTypeResult(&result, 0, window, maxTimeValue, last_index);
         EXPECT_TRUE(result.maximum == -1 && result.minimum == -1);
         EXPECT_TRUE(std::isnan(result.average) && std::isnan(result.variance));
+        expect_figures(window, {});
     }
     EXPECT_EQ(calculateMin(0, INT_MAX, maxTimeValue), 30) << "there is a gap between them";
     valid_index = -1;  // no run: the walk goes once around
@@ -137,6 +163,38 @@
     EXPECT_EQ(calculateMax(0, 5, INT64_MAX), 30) << "beyond the largest time";
     // Types 17 and -1 each give -1.
     EXPECT_EQ(calculateMax(17, 5, INT64_MAX) + calculateMax(-1, 5, INT64_MAX), -2) << "no such vitals";
+}
+
+// A sample exactly `window` seconds back still belongs to the window.
+TEST_F(Window, ReachesBackToItsLastSecond) {
+    for (const int window : {1, 10, 20, INT_MAX}) expect_figures(window, {30});  // the run is one slot long
+    valid_index = -1;  // the walk goes once around, past the empty slots
+    expect_figures(9, {30});
+    for (const int window : {10, 19}) expect_figures(window, {30, 20});
+    expect_figures(20, {30, 20, 10});
+}
+
+// A value of 0 or below is the minimum only when it is the newest; average and variance pass it by.
+TEST_F(Window, TreatsValuesOfZeroAndBelowApart) {
+    put(130 * kSecond, 0, 0, -5);
+    valid_index = -1;
+    expect_figures(9, {-5});
+    expect_figures(10, {-5, 30});
+    put(140 * kSecond, 0, 0, 0);
+    put(150 * kSecond, 0, 0, 25);
+    valid_index = -1;
+    expect_figures(20, {25, 0, -5});
+    expect_figures(50, {25, 0, -5, 30, 20, 10});
+}
+
+TEST_F(Window, OfNoSecondsGivesTheValueInTheSlot) {
+    for (const int slot : {100, 110, 120}) {
+        _VestraData_ result;
+        getTypeResult(&result, 0, 0, maxTimeValue, slot);
+        const double value = slot - 90;
+        EXPECT_TRUE(result.maximum == value && result.minimum == value && result.average == value) << slot;
+        EXPECT_EQ(result.variance, 0) << slot;
+    }
 }
 
 // The raw bytes include padding and exact bit patterns, so NaN and -0.0 are compared as they are
@@ -179,26 +237,22 @@
         // them one at a time.
         for (int i = 0; i < 17; ++i) ASSERT_EQ(bytes(together[i]), bytes(alone[i]));
         for (const vestra_api_data &request : together) {
-            if (request.window == 0 || request.packet_type < 0 || request.packet_type > 16) continue;
+            if (request.packet_type < 0 || request.packet_type > 16) continue;
+            if (request.window == 0) {
+                const double current = vital(collectedData[last_index], static_cast<unsigned>(request.packet_type));
+                ASSERT_THAT(request.maximum, NanSensitiveDoubleEq(current)) << "vital " << request.packet_type;
+                ASSERT_THAT(request.minimum, NanSensitiveDoubleEq(current)) << "vital " << request.packet_type;
+                continue;
+            }
             std::vector<double> values;  // newest first
             // The window plus one second is taken, newest first from 279 s, and at most 180
             // seconds.
             for (int i = 0; i < std::min(180, request.window + 1); ++i) {
                 values.push_back(vital(collectedData[(279 - i) % 180], static_cast<unsigned>(request.packet_type)));
             }
-            double greatest = -1, least = -1, sum = 0, count = 0, squares = 0;
-            for (const double value : values) {
-                if (greatest == -1 || greatest < value) greatest = value;
-                if (least == -1 || (value > 0 && value < least)) least = value;
-                if (value > 0) sum += value, ++count;
-            }
-            // The average is rounded to float before the variance uses it, as the answer stores
-            // it.
-            const double average = static_cast<float>(sum / count);
-            for (const double value : values) squares += value > 0 ? (value - average) * (value - average) : 0;
-            const float variance = static_cast<float>(squares / count);
-            const vestra_api_data plain = {
-                request.packet_type, request.window, greatest, least, average, variance, -7, 0};
+            const _VestraData_ figures = plain_figures(values);
+            const vestra_api_data plain = {request.packet_type, request.window,   figures.maximum, figures.minimum,
+                                           figures.average,     figures.variance, -7,              0};
             ASSERT_EQ(bytes(request), bytes(plain)) << "vital " << request.packet_type;
         }
     }
@@ -212,6 +266,8 @@
     reqs[0].packet_type = 0;
     process_request(reqs.data(), 1);
     EXPECT_EQ(reqs[0].answer_type, -7) << "the client service's";
+    EXPECT_TRUE(reqs[0].maximum == 30 && reqs[0].minimum == 30 && reqs[0].average == 30) << "the current value";
+    EXPECT_EQ(reqs[0].variance, 0);
     reqs[1].packet_type = 2;  // request 2 is answered: with its own type, which is 1
     reqs[2].packet_type = 1;
     reqs[3].packet_type = 3;
